The character generator should report a type list that does not fit its own tables. Today a misspelled family, ear or tail name quietly builds the first row of its table, and nothing checks that a type's materials or its fixed texture are made. A tail on the wrong rig is noticed only for the type that writes the tail first. Two types can also share a mesh name while needing different shapes, and the second silently gets the wrong one. Each of these should become a build error naming the type. Today's list must still build without new errors and give the same files.

The character build is driven by names. A `TypeInfo` carries a family, an ear style, a tail style, a map type and a list of materials, all as strings, and `Find` turns the first three into table rows. When the name is not there, `Find` returns `table[0]`, and its own comment says that an unknown family becomes human. Nothing in that path notes an error, so a typing mistake in the type list ends as a finished but wrong character.

Take a type with the family `humn` as an example. At present `Find(kFamilies, "humn")` gives the human row, while `MeshNamesForType` works from the string itself and yields `humn_body`, `humn_head` and so on. The build therefore writes a full set of human-shaped files under a family name that does not exist, and `out` hears nothing about it. I want the same input to produce the message "character type X: there is no family humn", where X is the type's name.

The materials have the same weakness. The comment in `BuildCharacters` says that a new name in the type list needs a material there, but that is only a request to the reader, because nothing in `BuildCharacters` compares the five `WriteMaterial` calls with the type list. Fixed textures are similar: `TypeTexture` calls `PaintFixedTexture(type.family)` for any map type other than `mc`, whereas the pictures that are written come from a separate literal list of `robot`, `dino` and `alien`.

The tail is the one case that is checked, but the check sits in the wrong place. It stands inside the branch guarded by `once(names[8])`, so only the first type that needs a given tail mesh gets there. Suppose a type of family `human` uses the `cat` tail, and a later type of family `kid` uses it too. For the later type `once("cat_tail")` is false, the branch is skipped, and the mismatch is never reported. It would be reported only if the two types stood in the other order.

Sharing by name has a more general form of this problem. `MeshNamesForType` gives `humanS` the name `human_body`, and the comment there says that this rests on two family rows having equal sizes. If someone makes the body of one row a pixel shorter, the first type still writes `human_body`, the second finds the name already done, and its own shape is built only for the preview. The rig of the second type would then follow the new numbers, while its body mesh follows the old ones.

I considered putting the error into `Find`, but it is the wrong place. `Find` has no `Output`, and it is also called by `RigForType`, a public function that the clip generation calls with just a type. Passing an `Output` through would change that interface. Calling it for every lookup would also repeat the same message many times. So I separate the plain lookup, `Lookup`, which returns a null pointer for an unknown name, from `Find`, which keeps its fallback to the first row. The check uses the former and everything else stays with the latter.

The build should go on after such a message instead of stopping. `Output::Fail` collects errors, and the present tail check also reports and then continues. Keeping to that means one run shows every mistake these checks can find, and it is the reason why the fallback in `Find` stays. The files made from a wrong row are still written, but the run now has an error that says why they are wrong.

The list checks go into one function, `CheckTypeTables`, which runs at the start of `BuildCharacters`. It looks at every type, not only at the one that happens to write a mesh first. The value `na` for ears or tail stays a valid way of saying that the part is absent. The tail check moves there with its wording kept, but it now has the type's name in front, because the bare sentence does not say which row to correct. To let the function see the materials, I turn the five of them into a local vector that is both checked and written. The fixed texture names become one array, used by the check and by the loop that writes the pictures.

Sharing cannot be checked by comparing family rows, since which numbers matter depends on the part: the arms of `humanS` differ from those of `human` on purpose and have names of their own. Comparing the finished meshes is simpler and more exact. For each name I keep the first mesh with the name of the type that made it, and when the name comes up again I build the mesh that the current type would need and compare the two. That catches any difference the file would carry from `MeshData`, and it needs no rule about which table column feeds which part.

This comparison wants one way to get the mesh for a place in the list of nine names. Today that knowledge is written out twice, in `AssembledMesh` and in `BuildCharacters`, each with its own loop for the six pieces and its own branches for ears and tail. I bring it together in `PartMesh`, and I let the bone lists follow the same nine places, with empty entries for the two ears. `PartGlb` then adds a rig only when the mesh is skinned, so an ear is still written as a rigid mesh. The preview and the files then come from the same function.

Exact float comparison is right here, even though it is usually suspect. Both meshes come out of the same function, and equal inputs take the same path to equal results. A tolerance would only hide a small but real change in a table. The extra cost is that shared meshes are built again for each type that uses them. These are a few boxes per character, so I accept that instead of adding a cheaper but weaker key.

With the example of the `cat` tail on a `human` type and later on a `kid` type named Kitten, the present code gives no message at all. The new code gives "character type Kitten: tail cat is made for the human rig" from the list check. It probably also gives the message about `cat_tail` being shared, because the tail is placed at the height of the hips of its family. The two overlap, but the first names the cause and the second names the file, so I do not suppress either.

What must not change is the output for the list as it stands. The order of writing stays the same: fixed pictures, then materials, then for each type the rig bytes followed by its pieces, right ear, left ear and tail. The preview joins the parts in that order too, with ears moved to bones 15 and 16. The signatures of `BuildCharacters`, `PreviewWithSkin` and `RigForType` stay as they are, so the main program and the clip generation need no change.

A test should first pin that building the current types adds no error and that the written bytes are the same as before. The failing cases are harder to reach from outside, because the type list is fixed inside the program and the checks are internal. I would try them by hand with a temporary row for each: an unknown family, an unknown ear style, an unknown material, a type with map type `none` whose family has no fixed texture, and the second user of a tail on another rig. For the sharing case, a changed body height in the `humanS` row should produce the message about `human_body`.

@@ -2,8 +2,10 @@
  * Builds the characters out of boxes, from tables of proportions in skin pixels. For each type
  * BuildCharacters gets a skeleton from RigForType, writes its offsets through TrsBytes, and writes
  * the meshes made by PieceMesh, EarMesh and TailMesh. Types share meshes by name, so a mesh is
- * written by the first type that needs it. AssembledMesh joins the same pieces for a preview, and
- * CheckCharsDescripts holds the hand-written description text against the same tables.
+ * written by the first type that needs it, and a later type that needs another shape under the
+ * same name is reported. AssembledMesh joins the same pieces for a preview. CheckTypeTables holds
+ * the type list against the other tables, and CheckCharsDescripts does so with the hand-written
+ * description text.
  */
 #include "tools/assetgen/Characters.h"
 
@@ -11,8 +13,9 @@
 #include "tools/assetgen/Material.h"
 #include "tools/assetgen/SkinArt.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace assetgen {
 
@@ -70,13 +73,22 @@
     {"dog", "human", 2, 7, 3},     {"mouse", "human", 1, 12, 1}, {"dino", "dino", 5, 14, 3},
 };
 
-// Looks a row up by its name member. An unknown name gives the first row, so a family that is not
-// in the table becomes human. The reference points into the table itself and stays valid.
+// Looks a row up by its name member and gives null for a name that is not in the table. The
+// pointer leads into the table itself and stays valid.
+template <typename T, size_t N>
+const T* Lookup(const T (&table)[N], const std::string& name) {
+    for (const T& t : table)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Like Lookup, but an unknown name gives the first row, so a family that is not in the table
+// becomes human. CheckTypeTables reports such names, and the build goes on with the first row so
+// that one run shows all of them.
 template <typename T, size_t N>
 const T& Find(const T (&table)[N], const std::string& name) {
-    for (const T& t : table)
-        if (name == t.name) return t;
-    return table[0];
+    const T* row = Lookup(table, name);
+    return row ? *row : table[0];
 }
 
 }  // namespace
@@ -191,12 +203,12 @@
 }
 
 // Always gives nine names in fixed places: 0 to 5 are the pieces in PieceMesh's numbering, 6 and 7
-// the right and left ear, 8 the tail. A missing part keeps its place as "na", because
-// BuildCharacters picks names by position.
+// the right and left ear, 8 the tail. A missing part keeps its place as "na", because PartMesh
+// and kPartBones go by position.
 std::vector<std::string> MeshNamesForType(const TypeInfo& type) {
     // For humanS this gives human_body but humanS_arm_R. The sharing rests on both rows of the
-    // family table having equal sizes. teenS has no plain partner there and keeps its own body and
-    // head.
+    // family table having equal sizes, and BuildCharacters reports it when the meshes differ.
+    // teenS has no plain partner there and keeps its own body and head.
     const std::string fam = type.family;
     // The shape families share the plain body and head of their proportions.
     const std::string plain = fam == "humanS" ? "human" : fam;
@@ -365,20 +377,57 @@
     return m;
 }
 
-// Joint lists of the pieces, as bone numbers (the binding order of the rig assembly).
-const std::vector<int> kPieceBones[7] = {{1, 0, 2}, {4}, {6, 8}, {5, 7}, {10, 12}, {9, 11}, {17, 18}};
-
-// The piece number picks the bone list, and the order in it gives the ring joints their meaning:
-// in piece 2, joint 0 is bone 6 and joint 1 is bone 8. Changing that order would tie the rings to
-// the wrong bones.
-std::vector<uint8_t> SkinnedGlb(const std::string& name, MeshData mesh, const std::vector<RigNode>& rig,
-                                int piece) {
+// The places of a type's parts, in the order of MeshNamesForType. The places before the ears are
+// the pieces in PieceMesh's numbering.
+constexpr size_t kRightEarPart = 6;
+constexpr size_t kLeftEarPart = 7;
+constexpr size_t kTailPart = 8;
+constexpr size_t kPartCount = 9;
+
+// The mesh behind one of the names MeshNamesForType gives. Not to be called for a part whose name
+// is "na", since Find would then answer with the first ear or tail.
+MeshData PartMesh(const TypeInfo& type, size_t part) {
+    const Family& f = Find(kFamilies, type.family);
+    if (part < kRightEarPart) return PieceMesh(f, int(part), f.shapes && part >= 2);
+    if (part < kTailPart) return EarMesh(Find(kEars, type.ears), part == kRightEarPart);
+    return TailMesh(f, Find(kTails, type.tail));
+}
+
+// Joint lists of the parts, as bone numbers (the binding order of the rig assembly). The two ears
+// are rigid and have none.
+const std::vector<int> kPartBones[kPartCount] = {{1, 0, 2}, {4}, {6, 8}, {5, 7}, {10, 12},
+                                                 {9, 11},   {},  {},     {17, 18}};
+
+// The part number picks the bone list, and the order in it gives the ring joints their meaning:
+// in part 2, joint 0 is bone 6 and joint 1 is bone 8. Changing that order would tie the rings to
+// the wrong bones. A mesh without skinning is written without a rig.
+std::vector<uint8_t> PartGlb(const std::string& name, MeshData mesh, const std::vector<RigNode>& rig,
+                             size_t part) {
     GlbScene s;
     s.meshName = name;
     s.mesh = std::move(mesh);
-    s.rig = rig;
-    for (int bone : kPieceBones[piece]) s.jointNodes.push_back(BoneNode(bone));
+    if (s.mesh.skinned) {
+        s.rig = rig;
+        for (int bone : kPartBones[part]) s.jointNodes.push_back(BoneNode(bone));
+    }
     return WriteGlb(s);
+}
+
+// A mesh that has been written, with the type it was made for.
+struct BuiltMesh {
+    std::string typeName;
+    MeshData mesh;
+};
+
+// True when one file can serve for both meshes. The numbers are compared exactly, because equal
+// table rows go through the same calculation and give equal results.
+bool SameMesh(const MeshData& a, const MeshData& b) {
+    auto sameVertex = [](const Vertex& v, const Vertex& w) {
+        return v.position == w.position && v.normal == w.normal && v.uv == w.uv && v.joints == w.joints &&
+               v.weights == w.weights && v.morphDelta == w.morphDelta;
+    };
+    return a.skinned == b.skinned && a.morphName == b.morphName && a.primitives == b.primitives &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex);
 }
 
 // Indices are moved past the vertices already there: after 24 vertices, index 3 becomes 27.
@@ -404,17 +453,16 @@
 // The pieces and the tail are already in model space and are added without an offset. Only the
 // ears are moved, to bones 15 and 16, right and left.
 MeshData AssembledMesh(const TypeInfo& type) {
-    const Family& f = Find(kFamilies, type.family);
     const std::vector<RigNode> rig = RigForType(type);
+    const std::vector<std::string> names = MeshNamesForType(type);
     MeshData all;
-    for (int piece = 0; piece < 6; ++piece)
-        AppendAt(all, PieceMesh(f, piece, f.shapes && piece >= 2), glm::vec3(0));
-    if (type.ears != "na") {
-        const EarStyle& e = Find(kEars, type.ears);
-        AppendAt(all, EarMesh(e, true), WorldOf(rig, BoneNode(15)));
-        AppendAt(all, EarMesh(e, false), WorldOf(rig, BoneNode(16)));
-    }
-    if (type.tail != "na") AppendAt(all, TailMesh(f, Find(kTails, type.tail)), glm::vec3(0));
+    for (size_t part = 0; part < names.size(); ++part) {
+        if (names[part] == "na") continue;
+        glm::vec3 offset(0);
+        if (part == kRightEarPart) offset = WorldOf(rig, BoneNode(15));
+        if (part == kLeftEarPart) offset = WorldOf(rig, BoneNode(16));
+        AppendAt(all, PartMesh(type, part), offset);
+    }
     return all;
 }
 
@@ -423,6 +471,38 @@
     // their family, whatever skin was passed.
     if (type.mapType == "mc") return defaultSkin;
     return PaintFixedTexture(type.family);
+}
+
+// The families that have a painted texture of their own.
+const char* const kFixedTextures[] = {"robot", "dino", "alien"};
+
+// Reports each name in the type list that the other tables do not have, and each tail on a rig it
+// is not made for. Every type is looked at, also one whose meshes an earlier type has written.
+void CheckTypeTables(Output& out, const std::vector<Material>& materials) {
+    for (const TypeInfo& type : CharacterTypes()) {
+        const std::string where = "character type " + type.name + ": ";
+        if (!Lookup(kFamilies, type.family)) out.Fail(where + "there is no family " + type.family);
+        if (type.ears != "na" && !Lookup(kEars, type.ears))
+            out.Fail(where + "there is no ear style " + type.ears);
+        if (type.tail != "na") {
+            // The tail is built at the hips of the type's family and bound to its rig. Another
+            // family would have its hips elsewhere.
+            const TailStyle* tail = Lookup(kTails, type.tail);
+            if (!tail)
+                out.Fail(where + "there is no tail style " + type.tail);
+            else if (type.family != tail->family)
+                out.Fail(where + "tail " + type.tail + " is made for the " + tail->family + " rig");
+        }
+        for (const std::string& name : type.materials) {
+            const bool made = std::any_of(materials.begin(), materials.end(),
+                                          [&name](const Material& m) { return m.name == name; });
+            if (!made) out.Fail(where + "there is no material " + name);
+        }
+        // The same question as in TypeTexture: without a skin the family's own picture is needed.
+        if (type.mapType != "mc" && std::find(std::begin(kFixedTextures), std::end(kFixedTextures),
+                                              type.family) == std::end(kFixedTextures))
+            out.Fail(where + "there is no fixed texture for the family " + type.family);
+    }
 }
 
 }  // namespace
@@ -443,55 +523,45 @@
 
 std::vector<PreviewModel> BuildCharacters(Output& out, const Image& defaultSkin,
                                           const std::string& defaultSkinName) {
-    std::set<std::string> meshesDone;
-    // insert reports true only for a name that was not yet in the set, so asking also marks the
-    // name as done.
-    auto once = [&meshesDone](const std::string& name) { return meshesDone.insert(name).second; };
-
-    for (const char* fixed : {"robot", "dino", "alien"})
+    // The names of these five materials are the ones CharacterTypes refers to; a new name there
+    // needs a material here, and CheckTypeTables reports one that is missing.
+    const std::vector<Material> materials = {
+        {"mc_skin", "lit", "Maps/mcSkins/" + defaultSkinName, {1, 1, 1, 1}, "cutout", false},
+        {"robot_metal", "lit", "Textures/robot", {1, 1, 1, 1}, "opaque", false},
+        {"robot_glow", "unlit", "", {0.25f, 0.94f, 1, 1}, "opaque", false},
+        {"dino_skin", "lit", "Textures/dino", {1, 1, 1, 1}, "opaque", false},
+        {"alien_skin", "lit", "Textures/alien", {1, 1, 1, 1}, "cutout", false},
+    };
+    CheckTypeTables(out, materials);
+    for (const char* fixed : kFixedTextures)
         out.WritePng(std::string("Textures/") + fixed + ".png", PaintFixedTexture(fixed));
-    // The names of these five materials are the ones CharacterTypes refers to; a new name there
-    // needs a material here.
-    WriteMaterial(out, {"mc_skin", "lit", "Maps/mcSkins/" + defaultSkinName, {1, 1, 1, 1}, "cutout", false});
-    WriteMaterial(out, {"robot_metal", "lit", "Textures/robot", {1, 1, 1, 1}, "opaque", false});
-    WriteMaterial(out, {"robot_glow", "unlit", "", {0.25f, 0.94f, 1, 1}, "opaque", false});
-    WriteMaterial(out, {"dino_skin", "lit", "Textures/dino", {1, 1, 1, 1}, "opaque", false});
-    WriteMaterial(out, {"alien_skin", "lit", "Textures/alien", {1, 1, 1, 1}, "cutout", false});
+    for (const Material& m : materials) WriteMaterial(out, m);
+
+    // The meshes written so far, by mesh name.
+    std::map<std::string, BuiltMesh> built;
 
     std::vector<PreviewModel> previews;
     for (size_t t = 0; t < CharacterTypes().size(); ++t) {
         const TypeInfo& type = CharacterTypes()[t];
-        const Family& f = Find(kFamilies, type.family);
         const std::vector<RigNode> rig = RigForType(type);
         // Written for each type even when its meshes are shared, since ears and tails move the
         // bones within one family.
         out.Write("TrssNew/" + type.name + ".bytes", TrsBytes(rig));
         const std::vector<std::string> names = MeshNamesForType(type);
-        for (int piece = 0; piece < 6; ++piece) {
-            if (!once(names[size_t(piece)])) continue;
-            out.Write(
-                "Characters/" + names[size_t(piece)] + ".glb",
-                SkinnedGlb(names[size_t(piece)], PieceMesh(f, piece, f.shapes && piece >= 2), rig, piece));
-        }
-        // The right ear's name stands for the pair, as both sides are written together. The test
-        // for "na" comes first, so that "na" is never marked as done.
-        if (type.ears != "na" && once(names[6])) {
-            const EarStyle& e = Find(kEars, type.ears);
-            for (int side = 0; side < 2; ++side) {
-                GlbScene s;
-                s.meshName = names[size_t(6 + side)];
-                s.mesh = EarMesh(e, side == 0);
-                out.Write("Characters/" + s.meshName + ".glb", WriteGlb(s));
+        for (size_t part = 0; part < names.size(); ++part) {
+            const std::string& name = names[part];
+            if (name == "na") continue;
+            // Built even when the file exists already, so that it can be compared with the mesh
+            // this type would need.
+            const MeshData mesh = PartMesh(type, part);
+            const auto earlier = built.find(name);
+            if (earlier == built.end()) {
+                out.Write("Characters/" + name + ".glb", PartGlb(name, mesh, rig, part));
+                built[name] = BuiltMesh{type.name, mesh};
+            } else if (!SameMesh(earlier->second.mesh, mesh)) {
+                out.Fail("character type " + type.name + ": mesh " + name + " was made for " +
+                         earlier->second.typeName + " and has a different shape");
             }
-        }
-        if (type.tail != "na" && once(names[8])) {
-            const TailStyle& ts = Find(kTails, type.tail);
-            // The tail is built at the hips of this type's family and bound to its rig: 12 + 2 =
-            // 14 pixels up for the cat's tail on human. Another family would have its hips
-            // elsewhere, so a mismatch is reported.
-            if (type.family != ts.family)
-                out.Fail("tail " + type.tail + " is made for the " + ts.family + " rig");
-            out.Write("Characters/" + names[8] + ".glb", SkinnedGlb(names[8], TailMesh(f, ts), rig, 6));
         }
         previews.push_back(PreviewWithSkin(t, defaultSkin));
     }
